The CAVP RSA test judges a record only by the digest and hash id that RSA_verifyDigestInfo reports. RSA_publicBlock, which callers use to compare the whole opened block with their own encoding, is not held to these vectors in this test. When a verdict is wrong, the test also cannot say whether the public operation or the parsing is at fault. Each signature record should also be judged by comparing its whole opened block with the expected PKCS#1 v1.5 encoding of the message. That verdict should match the published result and pass count, and a failure should show which check disagreed.

The function verifies reduces a record to one bool. It is true when RSA_verifyDigestInfo returns OK, foundId is the id of the named hash, foundLength equals wantedLength and memcmp finds the two digests equal. That covers what a caller of RSA_verifyDigestInfo relies on, but it sees only the values left after the signature has been opened, unpadded and parsed. The opened block itself is never looked at here.

The library also offers RSA_publicBlock, which delivers signature^e mod n as exactly as many bytes as the modulus has. Its header says it exists so that a caller can compare the whole block with an encoding of its own. The published vectors suit that use well, because each signature record already brings a message and a signature, and runFile keeps the modulus and exponent that apply to it. It also helps with diagnosis. If only the DigestInfo verdict is wrong, the public operation is probably fine and the parsing is suspect. If both are wrong, the arithmetic or the key is the first place to look.

I want the expected block to be built independently of the library's parser, so the test needs its own encoder. The HASHES table already maps a CAVP name to a hash id, and an object identifier per row is the only algorithm-specific piece that is missing. The test support header has tlv and cat, so the DigestInfo can be assembled from its parts: the identifier, NULL parameters and the digest as an OCTET STRING. A table of finished DigestInfo prefixes would work too, but it would hide the lengths inside constants that are harder to review than five identifiers.

The padding follows from the sizes. With a 128-byte modulus and SHA256, the algorithm SEQUENCE takes 15 bytes, the digest element 34 and the whole DigestInfo 51. That leaves 128 - 51 - 3 = 74 bytes of FF between 00 01 and the closing 00. SHA1 gives a 35-byte DigestInfo and therefore 90 bytes of FF. The encoding requires at least eight bytes of FF, so a length below the DigestInfo size plus 11 has no valid encoding. In that case the encoder returns an empty vector, which can never equal an opened block of the modulus length.

RSA_publicBlock takes no signature length, so the test has to make sure the input is long enough before calling it. I read the modulus length through RSA_getModulusLength and answer false when the signature has any other size. A status other than OK also means false. That is the right verdict for a signature value not below n, which the header says is refused with -7709, and for any key the operation will not take.

Take a SHA256 record with a 128-byte modulus that is published as passing. Today RSA_verifyDigestInfo yields foundId 11 and foundLength 32, the digests match and verifies returns true. After the change that same comparison sets digestInfo to true, and wholeBlock is true because all 128 opened bytes equal the encoding. If such a record is published as failing because the message differs from the signed one, memcmp already gives false today. The new comparison gives false as well, since the last 32 bytes of the block differ from the encoded digest even though the padding agrees.

The function now has two answers, so it returns a small Verdict rather than a bool, and I rename it to checkRecord because it no longer has a single yes or no. Folding both answers into one bool with a logical and would be shorter, but for a record expected to fail it would hide a check that wrongly accepts whenever the other one refuses. Keeping them apart means each is compared with the published result separately. Both checks use the same key, so RSA_freeKey moves after the second one.

The hash lookup changes slightly. I need the row for both its id and its identifier, so the loop keeps a pointer to it. For a name that is not in the table, the present code records a failure and carries on with hash id 0. The new code records a failure naming the hash and returns a refused verdict at once, before any key is needed. The test still fails in that case, without calling the library with a meaningless id.

In runFile the description of the record is needed by two expectations, so it becomes one string. It keeps the file, algorithm, modulus size, published result and signature that the message carries today. The second expectation puts "whole block" in front of it, so the output says which check disagreed. The pass and fail tallies continue to count the DigestInfo verdict, and a separate blockPass count covers the other one.

The test should then pin blockPass to the same published number as pass. The comparison per record already catches a wrong verdict, but the count also guards against records being silently skipped. A fail count for the block check would add nothing, because every record that is judged gets both verdicts in the same step.

One assumption deserves a note. RSA_verifyDigestInfo accepts absent as well as NULL algorithm parameters, while my encoding always writes NULL. The CAVP signatures published as passing are probably all made with NULL, as the standard encoding prescribes, so the two verdicts should agree on them. A passing vector with absent parameters would show up as a failure of the whole-block check alone, which is easy to recognise.

@@ -1,6 +1,8 @@
-// The NIST CAVP RSASSA-PKCS1-v1_5 vectors through RSA_verifyDigestInfo: a record passes when
-// the check returns 0 and the digest and hash id it finds are those of the message. SigVer15
-// verdicts must match the expected P/F; every SigGen15 signature must pass. Skips cleanly
+// The NIST CAVP RSASSA-PKCS1-v1_5 vectors through two checks. RSA_verifyDigestInfo accepts a
+// record when it returns 0 and the digest and hash id it finds are those of the message;
+// RSA_publicBlock accepts it when the opened block is byte for byte the encoding built here.
+// Both SigVer15 verdicts must match the expected P/F; every SigGen15 signature must pass
+// both. Skips cleanly
 // when the shared vector folder is absent. Runs on the host and on the target.
 #include "crypto/digest/hash.h"
 #include "crypto/rsa/rsa.h"
@@ -16,18 +18,53 @@
 struct HashName {
     const char *name;
     uint32_t id;
-} constexpr HASHES[] = {{"SHA1", HASH_ID_SHA1},     {"SHA224", HASH_ID_SHA224}, {"SHA256", HASH_ID_SHA256},
-                        {"SHA384", HASH_ID_SHA384}, {"SHA512", HASH_ID_SHA512}};
+    const char *oid; // content octets of the object identifier, in hex
+} constexpr HASHES[] = {{"SHA1", HASH_ID_SHA1, "2b0e03021a"},
+                        {"SHA224", HASH_ID_SHA224, "608648016503040204"},
+                        {"SHA256", HASH_ID_SHA256, "608648016503040201"},
+                        {"SHA384", HASH_ID_SHA384, "608648016503040202"},
+                        {"SHA512", HASH_ID_SHA512, "608648016503040203"}};
 
-// Verifies one record; true when the signature is accepted for this message and hash.
-bool verifies(const std::vector<uint8_t> &n, const std::string &eHex, const std::string &alg,
-              const std::vector<uint8_t> &msg, const std::vector<uint8_t> &sig)
+// The block "00 01 FF..FF 00 || DigestInfo" of length bytes, with NULL algorithm parameters.
+// Empty when fewer than eight FF bytes would fit.
+Bytes encodedBlock(const Bytes &oid, const Bytes &digest, size_t length)
 {
-    uint32_t hashId = 0;
+    Bytes algorithm = tlv(0x30, cat({tlv(0x06, oid), tlv(0x05, {})}));
+    Bytes info = tlv(0x30, cat({algorithm, tlv(0x04, digest)}));
+    if (length < info.size() + 11)
+        return {};
+    return cat({Bytes{0x00, 0x01}, Bytes(length - info.size() - 3, 0xFF), Bytes{0x00}, info});
+}
+
+// True when the whole opened signature equals the encoding of this digest.
+bool opensToEncoding(const RSAKey *key, const Bytes &oid, const Bytes &digest, const Bytes &sig)
+{
+    int32_t modulusLength = 0;
+    EXPECT_EQ(OK, RSA_getModulusLength(key, &modulusLength));
+    if (sig.size() != size_t(modulusLength))
+        return false; // RSA_publicBlock reads exactly the modulus length
+    Bytes block(sig.size());
+    return RSA_publicBlock(key, sig.data(), block.data(), nullptr) == OK &&
+           block == encodedBlock(oid, digest, block.size());
+}
+
+// Whether each check accepts the signature for the message and hash of a record.
+struct Verdict {
+    bool digestInfo = false, wholeBlock = false;
+};
+
+// Puts one record through both checks.
+Verdict checkRecord(const std::vector<uint8_t> &n, const std::string &eHex, const std::string &alg,
+                    const std::vector<uint8_t> &msg, const std::vector<uint8_t> &sig)
+{
+    const HashName *hash = nullptr;
     for (const HashName &h : HASHES)
         if (alg == h.name)
-            hashId = h.id;
-    EXPECT_NE(0u, hashId) << alg;
+            hash = &h;
+    if (!hash) {
+        ADD_FAILURE() << "unknown hash " << alg;
+        return {};
+    }
 
     std::vector<uint8_t> e = hexBytes(eHex);
     while (!e.empty() && e[0] == 0)
@@ -48,14 +85,18 @@
     uint32_t foundLength = 0, wantedLength = 0;
     int32_t foundId = 0;
     MSTATUS st = RSA_verifyDigestInfo(key, sig.data(), uint32_t(sig.size()), found, &foundLength, &foundId);
+    EXPECT_EQ(OK, HASH_computeDigest(msg.data(), uint32_t(msg.size()), wanted, &wantedLength, hash->id));
+    Verdict verdict;
+    verdict.digestInfo = st == OK && foundId == int32_t(hash->id) && foundLength == wantedLength &&
+                         std::memcmp(found, wanted, wantedLength) == 0;
+    verdict.wholeBlock = opensToEncoding(key, hexBytes(hash->oid), Bytes(wanted, wanted + wantedLength), sig);
     RSA_freeKey(&key, nullptr);
-    EXPECT_EQ(OK, HASH_computeDigest(msg.data(), uint32_t(msg.size()), wanted, &wantedLength, hashId));
-    return st == OK && foundId == int32_t(hashId) && foundLength == wantedLength &&
-           std::memcmp(found, wanted, wantedLength) == 0;
+    return verdict;
 }
 
 struct Tally {
-    int pass = 0, fail = 0;
+    int pass = 0, fail = 0; // by RSA_verifyDigestInfo
+    int blockPass = 0;      // by the whole opened block
 };
 
 // Runs every signature record of a file; expectAllPass when records carry no Result.
@@ -77,17 +118,22 @@
         const std::string *alg = r.get("SHAAlg"), *msg = r.get("Msg"), *sig = r.get("S");
         if (!alg || !msg || !sig)
             continue;
-        bool accepted = verifies(n, blockE, *alg, hexBytes(*msg), hexBytes(*sig));
+        Verdict verdict = checkRecord(n, blockE, *alg, hexBytes(*msg), hexBytes(*sig));
         const std::string *result = r.get("Result");
         bool expected = expectAllPass || (result && !result->empty() && (*result)[0] == 'P');
-        EXPECT_EQ(expected, accepted) << relative << ": " << *alg << " modulus of " << n.size() << " bytes, "
-                                      << (result ? *result : std::string("(SigGen)")) << "\nS = " << *sig;
-        (accepted ? tally.pass : tally.fail)++;
+        const std::string where = relative + ": " + *alg + " modulus of " + std::to_string(n.size()) + " bytes, " +
+                                  (result ? *result : std::string("(SigGen)")) + "\nS = " + *sig;
+        EXPECT_EQ(expected, verdict.digestInfo) << where;
+        EXPECT_EQ(expected, verdict.wholeBlock) << "whole block, " << where;
+        (verdict.digestInfo ? tally.pass : tally.fail)++;
+        if (verdict.wholeBlock)
+            tally.blockPass++;
     }
     return tally;
 }
 
-// SigVer15 verdicts must match (pass/fail counts as published); every SigGen15 signature passes.
+// SigVer15 verdicts of both checks must match (pass/fail counts as published); every SigGen15
+// signature passes both.
 TEST(RsaCavp, SigVer15AndSigGen15Files)
 {
     if (!std::filesystem::exists(shared_vector_path("rsa-cavp")))
@@ -105,6 +151,7 @@
         Tally t = runFile(f.file, f.allPass);
         EXPECT_EQ(f.pass, t.pass) << f.file;
         EXPECT_EQ(f.fail, t.fail) << f.file;
+        EXPECT_EQ(f.pass, t.blockPass) << f.file << " (whole block)";
     }
 }
 
